An Escape press can close an offline ad that the player never got to see. If an ad is shown in a frame in which Escape went down, its card comes down inside `Show`, and the closed event reaches the game before the opening event. With two cards up, one press closes both. A press should close only one card, one that was already up when the network's frame call began. An ad shown later in that frame should stay up and report opening first. Games pause and resume on these events, so their order matters.

The trouble starts in `Show`. It sets the state to `Showing`, works out `dueAt_`, builds the card, calls `Tick` and then raises `Opening`. The call to `Tick` is there so that the countdown text and the close button are right from the first moment. But `Tick` does more than draw: its last line asks the input whether Escape went down this frame and calls `Close` if it did. So `Show` can close the very card it has just built, and it raises `Opening` only afterwards.

This is easy to reach. An edge such as `GetKeyDown` holds until the end of the frame, so any `Show` made from a loaded handler, from a closed handler or from the game's own update sees the same press. Take an unscaled time of 10 and a countdown of 5 seconds, with Escape down in that frame. Today `dueAt_` becomes 15, `left` is 5, the text is drawn, and the Escape check then calls `Close`. The early close should raise only the closed event, and `Opening` follows it. A game that pauses on opening and resumes on closed would then probably stay paused.

Taking the Escape check out of `Show` alone is not enough, because `BeginFrame` has the same weakness one level up. It walks a copy of the ad list and ticks each live ad, and every showing ad reads Escape for itself. Suppose two ads, A and B, are in the list in that order, and A's loaded or closed handler shows B. Even if `Show` only drew the card, the loop would reach B a moment later, find it showing, and close it with the same press.

The same loop explains the case of two cards. `Show` does not check whether another ad is up, so both can be showing when Escape goes down. Each `Tick` then closes its own card, and one press takes away both. The root of all three cases is that a key press belongs to the frame, while the decision about it is made separately by each ad at whatever time that ad happens to run.

I therefore want the network to decide once per frame, before any handler runs, which ad the press is meant for. `BeginFrame` already has the engine and the list copy, so it can pick that ad up front. During the walk the chosen ad gets `Close` and all the others get `Tick`. `Tick` keeps the end of loading and the redraw. The drawing moves into its own member function, `DrawCountdown`, which `Show` can call without any risk of closing. With the same numbers, `Show` at time 10 draws 5 seconds left and raises `Opening`, and the card stays.

Another way would be to remember in each ad the frame it opened in and ignore Escape during that frame. That depends on when the engine moves its frame count relative to `BeginFrame`, and the scripted runner may act between frames, so a legitimate press in the next frame could be swallowed. It would also leave the double close as it is. Choosing the ad at the start of the walk needs no such assumption. An ad shown between frames is already up when the next frame begins, so it still answers Escape there.

When several cards are up, I have to say which one the press closes. `card()` and `CloseCard` both take the first showing ad in the list, and the network's header says that `CloseCard` closes the card as Escape does. I give all three the same lookup, `OnScreen`, so that they cannot drift apart. What `card()` and `CloseCard` pick does not change. Which of two cards is drawn on top probably depends on the card builder, and that still has to be checked, but a second press in a later frame closes the remaining card.

Lifetime needs some care. An earlier ad's handler may drop the chosen ad before the walk reaches it. If I held a `shared_ptr` to the chosen ad, it would stay alive and could still raise its closed event after its owner let go of it. So I keep a plain pointer that is only compared with each locked ad and is never dereferenced. The locked pointer in the loop still keeps an ad alive while its own handlers run. `CloseCard` gets the same protection from the pointer that the lookup returns, and it no longer needs a copy of the list, because it stops iterating before it closes anything.

The chosen ad is not ticked in the frame in which it closes. That only skips a redraw of a card that is about to go.

Tests should pin down three cases. An ad shown from a loaded handler in a frame with Escape down should raise opening, raise no closed event and leave its card up. A closed handler that shows a second, already loaded ad should leave that ad's card up after the same press. With two cards up, one press should leave `card()` non-null, and a second press in a later frame should clear it. The ordinary early Escape, which closes without the reward, should keep passing as it does today.

@@ -1,7 +1,8 @@
 /*
  * Simulates rewarded ads by moving each one through load, card and close on the engine's unscaled
  * clock. A caller creates an ad, loads it and shows it; the network's per-frame call then ticks
- * the live ads, which ends a load, redraws the countdown and reads Escape. Ads belong to their
+ * the live ads, which ends a load and redraws the countdown, and gives an Escape press to one card
+ * that was up when the call began. Ads belong to their
  * callers and the network holds them weakly, while each ad points back to the network for its
  * engine, options and card turn. That pointer is cleared when the network goes first.
  */
@@ -42,7 +43,9 @@
         state_ = State::Showing;
         dueAt_ = n.engine_.time().unscaledTime() + n.options_.countdownSeconds;
         view_ = BuildOfflineAdCard(n.engine_, content, [this] { Close(); });
-        Tick();
+        // Only drawn, not ticked: an Escape pressed in this frame was not meant for this card, and
+        // no event may go out before Opening.
+        DrawCountdown();
         Raise(RewardedAdEvent::Opening);
     }
 
@@ -64,18 +67,19 @@
             Raise(fail ? RewardedAdEvent::FailedToLoad : RewardedAdEvent::Loaded);
             return;
         }
-        if (state_ != State::Showing) return;
-        const double left = dueAt_ - now;
-        if (view_.countdown) {
-            view_.countdown->text = OfflineAdCountdownText(left);
-            view_.countdown->gameObject().SetActive(left > 0);
-        }
-        if (view_.closeButton && left <= 0) view_.closeButton->SetActive(true);
-        if (network_->engine_.input().GetKeyDown(Key::Escape)) Close();
+        if (state_ == State::Showing) DrawCountdown();
     }
 
     bool showing() const { return state_ == State::Showing; }
     GameObject* card() const { return view_.root.get(); }
+
+    // The ad whose card is on screen: the first in the list when several are up, null when none is.
+    static std::shared_ptr<Ad> OnScreen(const std::vector<std::weak_ptr<Ad>>& ads) {
+        for (const auto& weak : ads) {
+            if (auto ad = weak.lock(); ad && ad->showing()) return ad;
+        }
+        return nullptr;
+    }
 
     // The close button (only there after the countdown) or Escape.
     void Close() {
@@ -97,6 +101,16 @@
     }
 
 private:
+    // The seconds left on the card, and the close button once they are over. Needs the network.
+    void DrawCountdown() {
+        const double left = dueAt_ - network_->engine_.time().unscaledTime();
+        if (view_.countdown) {
+            view_.countdown->text = OfflineAdCountdownText(left);
+            view_.countdown->gameObject().SetActive(left > 0);
+        }
+        if (view_.closeButton && left <= 0) view_.closeButton->SetActive(true);
+    }
+
     void TakeDownCard() {
         if (network_ != nullptr && view_.root) network_->engine_.Destroy(*view_.root);
         view_ = {};
@@ -142,29 +156,32 @@
     engine.AddService(this);
     // A handler may make or drop ads while this runs.
     const std::vector<std::weak_ptr<Ad>> ads = ads_;
+    // Chosen before any handler runs, so one Escape closes one card and a card put up during the
+    // walk stays. The pointer is only compared: a handler may drop the ad before its turn.
+    const Ad* escaped = engine.input().GetKeyDown(Key::Escape) ? Ad::OnScreen(ads).get() : nullptr;
     for (const auto& weak : ads) {
         // The locked pointer keeps the ad alive while its own handlers run.
-        if (auto ad = weak.lock()) ad->Tick();
+        const auto ad = weak.lock();
+        if (!ad) continue;
+        if (ad.get() == escaped) {
+            ad->Close();
+        } else {
+            ad->Tick();
+        }
     }
 }
 
 GameObject* OfflineAdNetwork::card() const {
-    for (const auto& weak : ads_) {
-        if (auto ad = weak.lock(); ad && ad->showing()) return ad->card();
-    }
-    return nullptr;
+    const auto ad = Ad::OnScreen(ads_);
+    return ad ? ad->card() : nullptr;
 }
 
 bool OfflineAdNetwork::CloseCard() {
-    // Walks a copy, since closing raises events whose handlers may create ads and so change
-    // `ads_`.
-    for (const auto& weak : std::vector<std::weak_ptr<Ad>>(ads_)) {
-        if (auto ad = weak.lock(); ad && ad->showing()) {
-            ad->Close();
-            return true;
-        }
-    }
-    return false;
+    // The pointer keeps the ad alive while its own handlers run.
+    const auto ad = Ad::OnScreen(ads_);
+    if (!ad) return false;
+    ad->Close();
+    return true;
 }
 
 }  // namespace engine
